The test that removes items from a playlist and then deletes the playlist covers just the case where the service accepts the removal. For the delete it checks the request that goes out, not the outcome the client reports. A refused change shown to the user as done would go unnoticed. Please cover accepted and refused replies for both operations, including the caller's JSON that comes back with the delete.

removeItemsAndDeletePlaylist treats its two operations unequally. For the removal it spies on completeReq_delete_items_in_myPlaylist and expects true, but it never makes the service refuse. For the delete it has no spy at all: it calls request_delete_myPlaylist("55", {}) and then checks that a DELETE reached /playlists/55. Its own comment says that the request alone is checked. The client promises more than that: completeReq_delete_myPlaylist carries a flagOk and the JSON object the caller passed in, as it was sent.

The gap matters because these two signals tell a page whether the change really happened. Suppose the service answers the delete with 500 and the client wrongly reports true. Under the present lines the test still passes, because the DELETE was recorded before the answer went out. With the new lines the "refused" row expects false from that signal, so the same mistake fails. Likewise, a client that lost the caller's object passes today, since the object given is empty and nobody reads it back. With {"mine": 1} going in, an empty object coming out no longer compares equal.

I make the existing test data-driven instead of writing a second one for the failures. The request checks, such as the DELETE method and the If-None-Match header, hold whatever the service answers, so running them in both rows costs nothing and avoids copying the set-up. The rows are 200 with true and 500 with false. The reply is an empty JSON object with the row's status, not a bare status, because NetworkHttp counts a reply as good only when it has status 200 and a JSON body. An empty body with 200 might therefore be taken as a failure and blur the accepted row.

The fake server matches routes by exact path, so one route for /playlists/55 does not cover /playlists/55/items/2,5. I set the same reply on both paths before the client sends anything. This also means that the accepted row states its own answer and does not lean on whatever the fake gives by default. In the refused row the removal fails first and the delete is still sent, because the test issues the two calls independently. Each outcome is therefore checked on its own signal.

For the delete, the spy has to exist before the call, and waiting on it replaces the reliance on lastTo for the timing. The check of the DELETE method stays after it. I also expect exactly one signal at that point, since a caller that acts on the outcome should not see a second one along with it. The old comment about checking the request alone becomes false, so it gives way to one that explains why the object must come back. I leave out playlist ids that cannot form a path segment: they send nothing, so a reply status has no bearing on them.

@@ -429,15 +429,29 @@
                  99);
     }
 
+    // The status that answers both the removal and the delete, and the outcome each has to report.
+    void removeItemsAndDeletePlaylist_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused") << 500 << false;
+    }
     void removeItemsAndDeletePlaylist()
     {
+        QFETCH(int, status);
+        QFETCH(bool, reported);
+        // Routes match a path exactly, so the items and the playlist itself each need their own.
+        const FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(QJsonObject(), status);
+        fx.qobuz().server().route(FakeQobuz::path("/playlists/55/items/2,5"), reply);
+        fx.qobuz().server().route(FakeQobuz::path("/playlists/55"), reply);
         ProcCommon client(nullptr);
         QSignalSpy removed(&client, &ProcCommon::completeReq_delete_items_in_myPlaylist);
         // The ids to remove are joined by a comma into the last path segment, so "2" and "5"
         // become items/2,5.
         client.request_delete_items_in_myPlaylist("55", {"2", "5"});
         QVERIFY(removed.wait());
-        QCOMPARE(removed.first().first().toBool(), true);
+        QCOMPARE(removed.first().first().toBool(), reported);
         const FakeHttpServer::Request sent = lastTo("/playlists/55/items/2,5");
         QCOMPARE(sent.method, QByteArray("DELETE"));
         // This delete carries an If-None-Match header of *, and, unlike the request for album
@@ -445,8 +459,15 @@
         QCOMPARE(sent.header("if-none-match"), QByteArray("*"));
         QVERIFY(sent.header("x-app-id").isEmpty());
 
-        client.request_delete_myPlaylist("55", {});
-        // Deleting the playlist is checked by its request alone; lastTo does the waiting.
+        // The JSON passed with the delete comes back unchanged whether it is accepted or refused, so
+        // the caller can tell which request was answered.
+        const QJsonObject own{{"mine", 1}};
+        QSignalSpy deleted(&client, &ProcCommon::completeReq_delete_myPlaylist);
+        client.request_delete_myPlaylist("55", own);
+        QVERIFY(deleted.wait());
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toBool(), reported);
+        QCOMPARE(deleted.first().at(1).toJsonObject(), own);
         QCOMPARE(lastTo("/playlists/55").method, QByteArray("DELETE"));
     }
 
